A sprite asset can only be named by an image file today, so the sprite always gets a centred pivot and 100 pixels per unit, although `Sprite` itself takes other values. Let a sprite asset also be a JSON object with the keys "texture" (required, a path in the same source), "pivot" (two numbers in 0 .. 1) and "pixelsPerUnit" (above 0). The sprite shows the whole texture, and an omitted pivot or scale keeps today's value. Bad values and unknown keys must fail with a message that names the file. Image files must keep loading as they do now.

The sprite loader receives the file's bytes but leaves that parameter unnamed and unused. It loads the same path again as a `Texture` and wraps the result with `std::make_shared<Sprite>(t)`. The `Sprite` constructor also accepts a rect, a pivot and a pixels-per-unit value, and with only the texture passed they stay at their defaults: the whole texture, (0.5, 0.5) and 100. A document that wants an arrow to turn about its base, or a high-resolution image drawn at half the size, has no way to say so through the asset itself.

Materials and render textures are already JSON assets, so a JSON description fits the way this module works. The loader signature carries everything I need: the bytes to parse, the path for messages and the `AssetSource` that can load the image. The texture path is resolved in the source and not relative to the JSON file, which is how materials document their texture paths.

The loader has to tell a description from an image. The file extension would be a weak test, because an image stored under an odd name loads today and must go on loading. I look at the content instead: if the first character that is not JSON white space is an opening brace, the file is a description. The formats a `Texture` decodes are JPEG, PNG, WebP, HEIC and AVIF, and none of their files starts that way, so a valid image keeps going down the existing path. An empty file has no such character, so it also goes down the image path as before.

I considered putting the pivot and scale on the components that draw sprites. That would repeat the values wherever the image is used, and it would mean changes outside asset loading, although `Sprite` already holds both. I also leave the rect out of the JSON form. Cutting regions out of a sheet raises its own questions about bounds against the texture's size, while pivot and scale make sense for any whole image. The description therefore passes `Rect{}`, which `Sprite` documents as the whole texture.

For parsing I follow the render texture reader: walk the keys, check each type, and reject anything unknown by naming the accepted keys. Rejecting unknown keys matters here because a misspelt "pivto" would otherwise give a centred pivot without any complaint. It also means that someone who writes "rect" is told it is not accepted, instead of getting the full image. There is no separate check that the value is an object: the loader has already seen the opening brace, so whatever `parseJson` returns is one.

Take a file that holds {"texture": "arrow.png", "pivot": [0.5, 0], "pixelsPerUnit": 50}. Under the present lines the sprite loader ignores that text and asks for the same path as a `Texture`, so the decoder is handed JSON and the load probably ends in a decoding error. Under the new lines the result is a sprite on the texture of arrow.png with pivot (0.5, 0) and scale 50. If the image is 100 by 200 pixels, the sprite measures 2 by 4 world units, against 1 by 2 when arrow.png is named directly.

The numbers need some care. Both pivot values are compared as doubles against 0 and 1 inclusive, so [0.5, 1.5] is refused, and so is an array of one or three numbers. `pixelsPerUnit` divides the size, so 0 and negative values must not get through. A positive value such as 1e-60 would also become 0 once narrowed to float, and 1e300 does not fit a float at all. I compare the double with the smallest normal and the largest float before narrowing, which refuses both. A value that is not a number is treated as 0 and fails the same check.

The texture is loaded only after every key has been checked, so a bad description fails before any image is decoded. A missing "texture" and an empty string give the same message. Because the image comes through `from.load` with the `Texture` kind, two descriptions of one image share a single texture from the source's cache. A description that names itself cannot recurse, since its own path is then loaded as a texture and not as a sprite.

The opening comment says that render textures are the assets parsed here from JSON, so it has to mention sprite descriptions too. The comment in the image branch should likewise say that it concerns image files.

A test should load a description with both optional keys and check the pivot, the scale and that the texture is the same object as the one loaded from the image path. A second one with only "texture" should give (0.5, 0.5) and 100. It should also pin failures for a pivot of [0.5, 1.5], a `pixelsPerUnit` of 0, an unknown key and a missing texture, and confirm that a plain image still loads as a sprite.

@@ -2,11 +2,13 @@
  * Connects the render module to the scene's component registry and the global asset loaders. One
  * call registers the component types under their scene names, then adds a loader for each asset
  * type that turns file bytes into a shared Asset. Sprite and material loaders call back into the
- * AssetSource for the textures they need, while render textures are parsed here from a strict JSON
- * object. Input rejected in this code is reported by throwing.
+ * AssetSource for the textures they need, while render textures, and sprites given by a description
+ * instead of an image, are parsed here from a strict JSON object. Input rejected in this code is
+ * reported by throwing.
  */
 #include "engine/render/RenderTypes.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Limits.h"
@@ -37,6 +39,13 @@
 // bytes by value for the whole call, which covers the parsing.
 std::string_view asText(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether a file holds a JSON object and not an image: its first character other than JSON white
+// space is '{'. No image format that a Texture decodes starts like that.
+bool startsJsonObject(std::string_view text) {
+  auto first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
 }
 
 // {"width": W, "height": H, "color": "RGBA8|RGB565", "depth": "None|Depth16|Depth24",
@@ -95,6 +104,46 @@
   return std::make_shared<RenderTexture>(d);
 }
 
+// {"texture": "path/in/source.png", "pivot": [X, Y], "pixelsPerUnit": N}
+// Only the texture is required; the others default to what a plain image file gets. The text must
+// start a JSON object (startsJsonObject), so whatever parses is one.
+std::shared_ptr<Sprite> spriteFromJson(std::string_view text, const std::string& where,
+                                       AssetSource& from) {
+  auto j = parseJson(text, where);
+  std::string texturePath;
+  Vec2 pivot{0.5f, 0.5f};
+  float pixelsPerUnit = 100.0f;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    const nlohmann::json& v = it.value();
+    if (key == "texture") {
+      if (!v.is_string()) throw std::runtime_error(where + ": texture must be a path");
+      texturePath = v.get<std::string>();
+    } else if (key == "pivot") {
+      auto inRange = [](const nlohmann::json& n) {
+        return n.is_number() && n.get<double>() >= 0.0 && n.get<double>() <= 1.0;
+      };
+      if (!v.is_array() || v.size() != 2 || !inRange(v[0]) || !inRange(v[1]))
+        throw std::runtime_error(where + ": pivot must be two numbers in 0 .. 1");
+      pivot = Vec2{v[0].get<float>(), v[1].get<float>()};
+    } else if (key == "pixelsPerUnit") {
+      // Checked as a double: a tiny value would narrow to 0, and a huge one does not fit.
+      double n = v.is_number() ? v.get<double>() : 0.0;
+      if (n < std::numeric_limits<float>::min() || n > std::numeric_limits<float>::max())
+        throw std::runtime_error(where + ": pixelsPerUnit must be a number above 0 in float range");
+      pixelsPerUnit = static_cast<float>(n);
+    } else {
+      throw std::runtime_error(
+          cat(where, ": unknown key '", key, "' (expected texture, pivot, pixelsPerUnit)"));
+    }
+  }
+  if (texturePath.empty()) throw std::runtime_error(where + ": a sprite needs a texture path");
+  auto t = std::dynamic_pointer_cast<Texture>(from.load(texturePath, Texture::kAssetType));
+  if (!t) throw std::runtime_error(cat(where, ": '", texturePath, "' is not a texture"));
+  // The empty rect means the whole texture.
+  return std::make_shared<Sprite>(t, Rect{}, pivot, pixelsPerUnit);
+}
+
 }  // namespace
 
 void registerRenderTypes() {
@@ -131,8 +180,11 @@
                 return std::shared_ptr<Asset>(t);
               });
   loaders.add(std::string(Sprite::kAssetType),
-              [](std::vector<std::uint8_t>, const std::string& path, AssetSource& from) {
-                // The sprite shares the texture loaded under the same path.
+              [](std::vector<std::uint8_t> bytes, const std::string& path, AssetSource& from) {
+                if (startsJsonObject(asText(bytes)))
+                  return std::shared_ptr<Asset>(
+                      spriteFromJson(asText(bytes), from.describe() + ":" + path, from));
+                // An image file: the sprite shares the texture loaded under the same path.
                 auto t = std::dynamic_pointer_cast<Texture>(from.load(path, Texture::kAssetType));
                 // The cast gives null both for a missing asset and for one of another type, so
                 // this check covers both.
